SetRestorePoint cuts the description to 62 bytes, although the system can store a restore-point text of up to 255 UTF-16 units. A longer text loses its end. In a double-byte code page the text is cut after about 31 characters, and the cut can fall inside a character and leave half of it. People choose a restore point by this text, so it should reach the system whole up to the 255 units where srclient.dll supports that. A library without that support should be served as it is today. IsAvailable should agree with what SetRestorePoint can use.

SetRestorePoint fills a RESTOREPOINTINFOA, whose szDescription has 64 bytes, and copies the description with strncpy up to a kept value of sizeof(request.szDescription) - 2, which is 62. Everything after byte 62 is dropped without a sign to the caller. The return value, m_status and m_sequenceNumber all come from the system, and the system sees a valid request with a shorter text.

The limit belongs to the ANSI form of the request, not to restore points as such. The same system header declares RESTOREPOINTINFOW, which has the same two DWORDs and LONGLONG but a description of 256 UTF-16 units. The library offers SRSetRestorePointW to take it. The present code looks up only SRSetRestorePointA and then SRSetRestorePoint, so it always works within the smaller buffer.

Two inputs show the effect. A description of 100 ASCII letters reaches the system as its first 62 letters today, while through the UTF-16 request all 100 arrive. Now take one ASCII letter followed by 40 double-byte characters, which is 81 bytes. The first 62 bytes are the letter, 30 whole characters and the lead byte of the 31st, so the stored name ends in half a character. In UTF-16 that text is normally 41 units and fits completely.

I considered keeping the ANSI call and only moving the cut back to a character boundary with CodePage::CharLength. That would remove the stray lead byte, but it would still shorten the text to about 31 double-byte characters. Raising the limit from 62 to 63 gains a single byte. Neither deals with the cause, which is the choice of request, so I prefer the wide function and convert the text with CodePage::ToUtf16. That function uses the active ANSI code page on Windows, and its header promises that every byte sequence converts.

The ANSI path has to stay as a fallback. The file looks functions up at run time so that it copes with whatever library it finds, and a library without SRSetRestorePointW should behave as it does now, including the 62-byte cut. That cut can still split a double-byte character there, because a library of that sort probably does not matter enough to justify a second truncation rule. If the wide function exists but returns FALSE, I do not try the ANSI one afterwards. A failed call is the system's answer, and a second attempt would replace the status that explains it.

The lookup needs a small adjustment. The two-name Find falls back to the plain name, which the present code treats as an ANSI function. Passing a wide request to that function would hand it the wrong structure. I therefore want a Find that takes exactly one name, with the two-name form built on it. The null check on m_library then sits in the one-name form and covers both.

IsAvailable asks only for the ANSI and plain names. If SetRestorePoint also accepts the wide name, a library that exports only that one would set restore points while IsAvailable answers FALSE. I let IsAvailable check the same names as SetRestorePoint. The answer can change only for such a library, where SetRestorePoint now calls the system instead of returning FALSE early. When none of the names is found, SetRestorePoint still returns FALSE and leaves m_status and m_sequenceNumber alone.

The wide text needs its own bounds. At most 255 of the 256 units are filled, and because the request starts zeroed, the last unit ends the text. A description of 300 ASCII letters is therefore stored as 255 letters, where today it is 62. Some code pages can produce characters outside the basic plane, which take two units. If the first unit left out is a low surrogate, in the range 0xDC00 to 0xDFFF, the high surrogate before it has to go as well, which leaves 254 units. The test applies only when something is actually cut, so kept is 255 at that point and the subtraction is safe.

The remaining fields are copied from the ANSI request, so both forms carry the same event type, restore point type and sequence number. A null description still becomes an empty text, and I settle that once, before either form uses it. I also add a size check for RESTOREPOINTINFOW beside the existing one: 4 + 4 + 8 + 512 gives 528 bytes. The status structure is the same for both functions, so the assignments to m_status and m_sequenceNumber need no change. The script library calls SetRestorePoint with arguments taken from scripts, and its call compiles as before because the signature is the same.

A test that really creates restore points would depend on the machine and its rights, so the conversion is best checked with a substitute library that records the request. It should pin down descriptions of 62, 63, 255 and 256 ASCII letters, the mixed double-byte text above, and a surrogate pair across units 255 and 256. A substitute without the wide function should still receive the 62-byte form, and one with only the wide function should make IsAvailable answer TRUE.

@@ -9,15 +9,19 @@
 
 #include <srrestoreptapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Two DWORDs, a LONGLONG and 64 characters: 4 + 4 + 8 + 64 = 80, without padding.
 static_assert(sizeof(RESTOREPOINTINFOA) == 80, "the system's restore-point request");
+// The UTF-16 form has 256 units of text instead: 4 + 4 + 8 + 512 = 528.
+static_assert(sizeof(RESTOREPOINTINFOW) == 528, "the system's UTF-16 restore-point request");
 
-// The entry point by its ANSI name first, then by its plain name; the
-// library stays loaded until the object goes.
+// An entry point by one exact name, or by its ANSI name first and then by its
+// plain name; the library stays loaded until the object goes.
 class RestoreLibrary
 {
 public:
@@ -32,12 +36,14 @@
 
     // The pointer is good only while this object lives, so callers that use it keep the library in
     // a local variable.
+    FARPROC Find(const char* name) const
+    {
+        return m_library != nullptr ? ::GetProcAddress(m_library, name) : nullptr;
+    }
     FARPROC Find(const char* ansiName, const char* plainName) const
     {
-        if (m_library == nullptr)
-            return nullptr;
-        FARPROC function = ::GetProcAddress(m_library, ansiName);
-        return function != nullptr ? function : ::GetProcAddress(m_library, plainName);
+        FARPROC function = Find(ansiName);
+        return function != nullptr ? function : Find(plainName);
     }
 
 private:
@@ -50,32 +56,61 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(function));
 }
 
+// The same request for the UTF-16 function, with the whole description as its text. Of 256 units
+// at most 255 are filled, so the zeroed rest ends the text; a cut never splits a surrogate pair.
+RESTOREPOINTINFOW MakeWideRequest(const RESTOREPOINTINFOA& request, LPCTSTR description)
+{
+    RESTOREPOINTINFOW wide = {};
+    wide.dwEventType = request.dwEventType;
+    wide.dwRestorePtType = request.dwRestorePtType;
+    wide.llSequenceNumber = request.llSequenceNumber;
+    const std::u16string text = CodePage::ToUtf16(description, std::strlen(description));
+    size_t kept = std::min<size_t>(text.size(), sizeof(wide.szDescription) / sizeof(WCHAR) - 1);
+    if (kept < text.size() && text[kept] >= 0xDC00 && text[kept] <= 0xDFFF)
+        --kept;
+    for (size_t i = 0; i < kept; ++i)
+        wide.szDescription[i] = static_cast<WCHAR>(text[i]);
+    return wide;
+}
+
 }  // namespace
 
 BOOL CQZSystemRestore::IsAvailable()
 {
-    return RestoreLibrary().Find("SRSetRestorePointA", "SRSetRestorePoint") != nullptr;
+    // The same names that SetRestorePoint tries.
+    RestoreLibrary library;
+    return library.Find("SRSetRestorePointW") != nullptr ||
+           library.Find("SRSetRestorePointA", "SRSetRestorePoint") != nullptr;
 }
 
 BOOL CQZSystemRestore::SetRestorePoint(DWORD eventType, DWORD restorePointType, LONGLONG sequenceNumber,
                                        LPCTSTR description)
 {
     using SetFunction = BOOL(WINAPI*)(PRESTOREPOINTINFOA, PSTATEMGRSTATUS);
+    using SetWideFunction = BOOL(WINAPI*)(PRESTOREPOINTINFOW, PSTATEMGRSTATUS);
     RestoreLibrary library;
+    SetWideFunction setWide = Cast<SetWideFunction>(library.Find("SRSetRestorePointW"));
     SetFunction set = Cast<SetFunction>(library.Find("SRSetRestorePointA", "SRSetRestorePoint"));
     // Returning here leaves m_status and m_sequenceNumber as they were before the call.
-    if (set == nullptr)
+    if (setWide == nullptr && set == nullptr)
         return FALSE;
     RESTOREPOINTINFOA request = {};
     request.dwEventType = eventType;
     request.dwRestorePtType = restorePointType;
     request.llSequenceNumber = sequenceNumber;
-    // Of 64 characters at most 62 are copied; the zeroed rest ends a text that strncpy cuts
-    // without a terminator.
+    const LPCTSTR text = description != nullptr ? description : "";
+    // In the ANSI form, of 64 characters at most 62 are copied; the zeroed rest ends a text that
+    // strncpy cuts without a terminator.
     const size_t kept = sizeof(request.szDescription) - 2;
-    std::strncpy(request.szDescription, description != nullptr ? description : "", kept);
+    std::strncpy(request.szDescription, text, kept);
     STATEMGRSTATUS status = {};
-    const BOOL result = set(&request, &status);
+    BOOL result = FALSE;
+    if (setWide != nullptr) {
+        RESTOREPOINTINFOW wideRequest = MakeWideRequest(request, text);
+        result = setWide(&wideRequest, &status);
+    } else {
+        result = set(&request, &status);
+    }
     m_status = status.nStatus;
     m_sequenceNumber = static_cast<DWORD>(status.llSequenceNumber);
     return result;
